The noise behind a camera shake returns to zero on all six axes, position and rotation, at the same instants: whenever age times roughness is a whole number. At those moments the camera snaps back to its unshaken pose, so a shake looks like a row of separate pulses, and a short one can stop dead halfway through. Spread these zero points out so that the axes do not share them once the shake has started. A shake must still start from rest, stay smooth, stay within its peak strength and repeat exactly for the same seed. The offsets that a given seed produces may change.

The problem lies in how `Noise` places its lattice. It takes `std::floor(x)` as the cell start, and `x` is the age times the roughness, the same value for all six calls that `Advance` makes. The axis number only goes into `Gradient`, so it changes the gradients but not the positions of the lattice points. Gradient noise is zero at every lattice point whatever the gradients are, so all six axes reach zero together each time `x` is a whole number.

A common call shows the effect. A ball action in the player code starts a shake with magnitude 1, roughness 4, no fade-in and a fade-out of 0.5 s. Over its life `x` runs from 0 to 2, so there is a lattice point at age 0.25 s, exactly in the middle. There `x` is 1, `cellStart` is 1 and `f` is 0, which makes `s` and `a` 0, and the result is 0 on every axis. Both returned vectors are therefore zero, although the shake is only halfway through.

The frames around that moment suffer as well, because near a lattice point each axis is close to zero. The viewer sees the whole camera come home, pause in its unshaken pose and leave again, at a rate set by the roughness. Independent axes should hide each other's zero crossings, and here they line up instead.

The obvious remedy is to add a different phase to `x` for each axis. That breaks the start: at age 0 an axis would sample the middle of a cell and the camera would jump to a non-zero offset, whereas the public contract says that every shake starts from rest. Subtracting the value at the start would restore the zero, but the difference of two samples can reach 2 in size, which breaks the peak strength. Running the axes at different speeds keeps the start, but it gives them different roughnesses, and they separate only slowly, which is no help to a shake that lasts two cells.

I prefer to keep lattice point 0 at 0 for every axis and to vary only the width of the first cell. After that cell, all cells are 1 wide as they are today, so the roughness keeps its meaning of cells per second. The axis is then permanently shifted against its neighbours from its second lattice point on, which is early enough to matter even for a short shake.

For the widths I take the six sixths, 1/6 to 6/6, one per axis. Lattice points after the start then lie at a width plus a whole number, and the six fractional parts are all different, so no two axes share such a point. Position gets 1/6, 3/6 and 5/6, and rotation gets 2/6, 4/6 and 6/6, which keeps the three axes of one offset a third of a cell apart. A fixed assignment would make the same direction come first in every shake, so a hash of the seed rotates the widths within each group of three. It depends on the seed and axis alone, so a shake stays reproducible.

A narrow cell next to a full one needs care in the interpolation. If the gradients multiplied the fraction of the cell, as they do now with `f`, the slope at the shared lattice point would be steeper on the narrow side, and the motion would have a kink. The gradients therefore have to multiply the real distance to each lattice point, while only the quintic blend uses the fraction. Since the blend has zero slope at both ends, the slope at a lattice point is then twice its gradient from either side.

The same choice settles the range. In a cell of width w the result is w times what a full cell gives at the same fraction with the same gradients. A full cell stays within -1 and 1, and no width exceeds 1, so the peak strength still holds. The slope bound is also the same as in a full cell, so a narrow first cell does not make the start more violent. The price is that an axis with a narrow first cell moves only a little before its second cell begins, which I accept because the other axes cover that time.

Back to the example at age 0.25 s, where `x` is 1. The axis with a first width of 1/2 is now in cell 1, at a distance of 0.5 from that cell's start, so its blend is 0.5. If its gradients there are 0.6 and -0.4, `a` is 0.3 and `b` is 0.2, and the noise is 0.5 instead of 0. The axis whose first width is 1 still has a lattice point there and gives 0, but it is the single axis that does so. The other five are all inside their cells.

Inside the first cell, take a width of 1/3 with gradients 0.9 and -0.6, sampled at `x` = 1/6. The fraction and the blend are both 0.5, `a` is 0.15, `b` is 0.1, and the result is 0.25, below the limit of 1/3 for that cell. At `x` = 0 the distance and the blend are both 0, so the result is 0 for any width, and the shake still starts from rest. A roughness of 0 keeps `x` at 0 and so also gives no movement, as it does now.

For the position inside later cells, I compute `x` minus the first width and then subtract its floor, rather than rebuilding the absolute start of the cell. This keeps the distance from going slightly negative through rounding. The axis whose first width is 1 gets the same cells and the same values as today, which is a useful check on the arithmetic.

The axis numbers now carry meaning beyond selecting a hash, because the first three belong to position and the last three to rotation. I want that split named once and used both where the widths are chosen and where `Advance` samples, so the two cannot drift apart. `Noise` keeps its signature, so nothing that declares it is affected. The comment on `Gradient` also has to change, because lattice points are numbered but no longer lie at integer positions.

A test should advance a shake of roughness 4 to age 0.25 s for several seeds and expect a non-zero offset, which fails today. It should also sample finely across many seeds and check that the offset begins at zero, that no component exceeds magnitude times influence, and that equal seeds give equal offsets. A bound on the change between two fine steps would guard the joint between the first and second cells. Any existing test that compares exact offsets for a fixed seed with stored numbers would need new numbers, and that still has to be checked; checks on range, start and repeatability should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a list of timed shakes into one camera offset per update. ShakeOnce draws a seed and
  * stores a ShakeInstance; Update ages each instance, sums the offsets and removes those that have
  * run out. Inside an instance, smooth noise sampled at age times roughness is scaled by the
- * magnitude and the fade envelope.
+ * magnitude and the fade envelope. The noise of an axis is 0 wherever one of its cells ends, so the
+ * cells of the six axes end at different times; otherwise the whole camera would stop at each end.
  */
 #include "platform/kits/CameraShaker.h"
 
@@ -12,6 +13,20 @@
 namespace hw {
 
 namespace {
+
+// A shake has six noise axes: three for the position offset, then three for the rotation offset.
+constexpr int kAxesPerOffset = 3;
+constexpr int kPositionAxis = 0;
+constexpr int kRotationAxis = kPositionAxis + kAxesPerOffset;
+constexpr int kNoiseAxes = kRotationAxis + kAxesPerOffset;
+
+// Where a sample lies on the lattice of one axis. Lattice point 0 is at 0, where the shake starts;
+// cell n runs from point n to point n + 1. Lengths are in units of age times roughness.
+struct NoiseCell {
+    std::int64_t index;
+    float width;   // 1, or less for cell 0
+    float inside;  // distance from the start of the cell
+};
 
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0.f ? v : 0.f;
@@ -35,12 +50,34 @@
     return x;
 }
 
-// Gradient in [-1, 1] at an integer lattice point.
-float Gradient(std::uint32_t seed, int axis, std::int64_t cell) {
+// Gradient in [-1, 1] of an axis at its lattice point number `point`.
+float Gradient(std::uint32_t seed, int axis, std::int64_t point) {
     const std::uint32_t h =
-        Hash(seed ^ Hash(static_cast<std::uint32_t>(axis) * 0x9e3779b9U ^ static_cast<std::uint32_t>(cell)));
+        Hash(seed ^ Hash(static_cast<std::uint32_t>(axis) * 0x9e3779b9U ^ static_cast<std::uint32_t>(point)));
     // Maps the whole 32-bit range onto the interval: hash 0 gives -1, the largest hash gives 1.
     return static_cast<float>(h) / 2147483647.5f - 1.f;
+}
+
+// Width of cell 0 of an axis; the cells after it are 1 wide. The six axes of a shake get the widths
+// 1/6, 2/6 ... 6/6, so after the start no two of them have a lattice point at the same place.
+float FirstCellWidth(std::uint32_t seed, int axis) {
+    const bool rotation = axis >= kRotationAxis;
+    const int member = axis - (rotation ? kRotationAxis : kPositionAxis);
+    // The seed decides which axis of an offset gets which width, so no direction always comes first.
+    const int turn = static_cast<int>(Hash(seed) % static_cast<std::uint32_t>(kAxesPerOffset));
+    const int slot = (member + turn) % kAxesPerOffset;
+    // Position takes 1, 3 and 5 sixths, rotation 2, 4 and 6: the axes of one offset are 1/3 apart.
+    const int sixths = 2 * slot + (rotation ? 2 : 1);
+    return static_cast<float>(sixths) / static_cast<float>(kNoiseAxes);
+}
+
+// The cell of an axis that holds `x`, which is not negative.
+NoiseCell FindCell(std::uint32_t seed, int axis, float x) {
+    const float first = FirstCellWidth(seed, axis);
+    if (x < first) return {0, first, x};
+    const float rest = x - first;
+    const float whole = std::floor(rest);
+    return {static_cast<std::int64_t>(whole) + 1, 1.f, rest - whole};
 }
 
 }  // namespace
@@ -58,17 +95,18 @@
     duration_ = params_.fadeInSeconds + params_.fadeOutSeconds;
 }
 
-// 1D gradient noise, 0 at every lattice point, scaled to [-1, 1].
+// 1D gradient noise, 0 at every lattice point of the axis, scaled to [-1, 1].
 float ShakeInstance::Noise(int axis, float x) const {
-    const float cellStart = std::floor(x);
-    const auto cell = static_cast<std::int64_t>(cellStart);
-    const float f = x - cellStart;
+    const NoiseCell cell = FindCell(seed_, axis, x);
+    const float t = cell.inside / cell.width;
     // The quintic curve has zero slope at 0 and 1, so neighbouring cells join without a kink.
-    const float s = f * f * f * (f * (f * 6.f - 15.f) + 10.f);
-    const float a = Gradient(seed_, axis, cell) * f;
-    const float b = Gradient(seed_, axis, cell + 1) * (f - 1.f);
-    // Doubling fills the range: halfway through a cell with gradients 1 and -1, a and b are both
-    // 0.5, and the result is 1.
+    const float s = t * t * t * (t * (t * 6.f - 15.f) + 10.f);
+    // The gradients multiply distances, not fractions of the cell. The slope at a lattice point is
+    // then the same on both sides, even where a narrow first cell meets a full one.
+    const float a = Gradient(seed_, axis, cell.index) * cell.inside;
+    const float b = Gradient(seed_, axis, cell.index + 1) * (cell.inside - cell.width);
+    // Doubling fills the range: halfway through a full cell with gradients 1 and -1, a and b are
+    // both 0.5, and the result is 1. A narrower cell reaches at most its width.
     return 2.f * (a + (b - a) * s);
 }
 
@@ -89,8 +127,11 @@
     const float strength = params_.magnitude * Amplitude();
     if (strength == 0.f) return {};
     const float x = age_ * params_.roughness;
-    const Vec3 n(Noise(0, x), Noise(1, x), Noise(2, x));
-    const Vec3 r(Noise(3, x), Noise(4, x), Noise(5, x));
+    const auto sample = [&](int firstAxis) {
+        return Vec3(Noise(firstAxis, x), Noise(firstAxis + 1, x), Noise(firstAxis + 2, x));
+    };
+    const Vec3 n = sample(kPositionAxis);
+    const Vec3 r = sample(kRotationAxis);
     return {n * strength * params_.positionInfluence, r * strength * params_.rotationInfluence};
 }
 
